On targets with 8-byte slots, the SSE2 address search spends a shuffle and an AND on every register it compares, just to join the two 32-bit halves of each slot. A step of four registers pays that four times. The two-register and one-register tails also pack empty registers to get a mask they barely fill.

Please make the halves of a slot be joined once per step, and let the shorter tails do only the work they need. This search is meant to beat a plain loop, so overhead matters. Results must stay the same for both slot sizes, including the value returned on a miss.

The vector search compares slots with `_mm_cmpeq_epi32`, which works on 32-bit lanes. When a slot is 8 bytes wide, `lanes_per_slot` is 2, and a lane that matches says only that half of the address matches. Today `equal_slots` repairs this inside every register: it shuffles the compare result so that the two halves of each slot trade places, then ANDs that with the original, so a lane stays set only if its partner is set too.

That is correct, but it is paid per register. A large step covers four registers, so with 8-byte slots it performs four compares, four shuffles, four ANDs, three packs and one `_mm_movemask_epi8`. Eight of those instructions exist only to join halves. With 4-byte slots the `if constexpr` branch disappears and none of this cost arises, so the waste is specific to the wider slot.

The packing keeps lane order: the first register's lanes end up in the lowest mask bits, and so on upwards. The two halves of slot k in a step therefore sit at bits 2k and 2k+1 of the mask. The question "do both halves match" can be asked of the integer mask for all slots of the step at once, as `lanes & (lanes >> 1)`, where bit 2k survives only if bit 2k+1 was set as well. So I move the join out of the compare and into a small constexpr function, `whole_slots`, that runs once on the finished mask. A shift and two ANDs on an ordinary integer then replace four shuffles and four vector ANDs in a large step.

The second AND, with `lowest_lanes`, is essential. Shifting by one also pairs bit 2k+1 with bit 2k+2, which are the upper half of one slot and the lower half of the next. Suppose the first slot shares only its upper half with the key, and the second slot shares only its lower half. The lane mask is then 0b0110, and `lanes & (lanes >> 1)` gives 0b0010, which would be reported as a hit although neither slot holds the address. ANDing with 0x5555 keeps only the even bits, so the result is 0. The present code gets 0 here too, because its shuffle swaps lanes only within a slot.

The order of operations matters for a more ordinary reason as well. Addresses from the same region of memory often share their upper 32 bits, so a raw lane mask will probably be non-zero in many steps that hold no match. If eight slots all share the key's upper half and none its lower half, the raw mask is 0xaaaa. Testing that value against zero would end the search with a wrong index, so the loop has to test the joined mask. For that reason `slot_mask` wraps `lane_mask` and `whole_slots` together, and the search calls only `slot_mask`.

For 4-byte slots the same expression has to be harmless. There `lanes_per_slot - 1` is 0, so the shift does nothing, and `lowest_lanes` is 0xffff. A large step spans 16 lanes on either word size, so no mask bit is lost and `whole_slots` returns its argument unchanged. One expression serves both sizes without a branch, and a `static_assert` ties the 16-bit constant to the width of the large step, so a wider step could not silently lose bits.

The tails have a related problem. Both go through the four-register `lane_mask` with `none` filling the gaps, so a single register is packed against zeros, zeros are packed against zeros, and the two results are packed again. A compiler may fold the all-zero pack, but the source should not depend on that. I make `lane_mask` a template on the step. The large step packs four registers as before, the middle step packs its two and narrows them against zero, and the small step takes its four lane bits straight from `_mm_movemask_ps`. The cast to a float vector only changes the type, and the sign bit of an all-ones lane is set whichever way the lane is viewed.

I considered using `_mm_movemask_epi8` for the single register, which would stay with the integer intrinsics. It yields four bits per lane instead of one, so both `whole_slots` and the division in `slot_of_lowest_bit` would need a special case for that step. Keeping one bit per lane in every step is worth more. I also considered the SSE4.1 64-bit compare, which makes the join unnecessary, but it needs a newer instruction set, and these functions are built for SSE2. Joining on the mask removes most of the cost without narrowing the set of processors that can run the search.

Take ten 8-byte slots with the key only in slot 9. `end` is 10 and `large_steps_end` is 8, so one large step finds nothing, and the one-register tail then starts at `i` equal to 8. In the present code the joined compare gives the mask 0b1100, whose lowest set bit is 2; divided by two lanes per slot that is 1, and the result is 9. In the new code the lane mask is also 0b1100 and `whole_slots` turns it into 0b0100. The lowest set bit is still 2, so the result is still 9.

A set bit now marks a slot at its lowest lane only, whereas before both lanes of a matching slot were set. `slot_of_lowest_bit` uses only the lowest set bit, and for the first matching slot that is the same bit in both schemes, so it can stay as it is. The first match still wins when an address occurs twice. The steps visit the same slots in the same order, and a miss still returns `end`, the count rounded up to a whole register. The lock pool passes its header's size as the count, and what it gets back does not change.

The risky part is the bit arithmetic, and since `whole_slots` is constexpr I can check it where it is defined. The assertions cover a full mask, a single whole slot at 0b1100, neighbouring halves at 0b0110 and upper halves alone at 0xaaaa. The last three apply only to two-lane slots, because with one lane per slot those masks are genuine matches.

At run time, a useful test would call `find_address_sse2` with slots that share just one half with the key, including two neighbours whose adjacent halves both match. It should place them in the large step and in each tail, expect the rounded-up count on a miss, and then put the real address behind these near misses and expect its exact index. Such a test should pass under both the present and the new code, which is the point: this should cost fewer instructions and change no answer.

@@ -8,8 +8,11 @@
 namespace halyx::atomics::detail::lock_pool {
 namespace {
 
-// One compare of 32-bit lanes gives one mask bit per lane once packed; a slot spans this many.
+// The compares of one step give a mask with one bit per 32-bit lane; a slot spans this many.
 constexpr std::size_t lanes_per_slot = sizeof(std::uintptr_t) / sizeof(std::uint32_t);
+// The mask bits of the slots' lowest lanes, for the 16 lanes of the widest step: every bit with
+// slots of one lane, every second bit with slots of two.
+constexpr unsigned lowest_lanes = lanes_per_slot == 2 ? 0x5555u : 0xffffu;
 
 // The search takes four, two or one registers at a time.
 constexpr std::size_t large_step = 4 * slots_per_vector;
@@ -24,23 +27,51 @@
   return round_down(n + multiple - 1, multiple);
 }
 
-// All ones in the 32-bit lanes of every slot of `slots` that equals `key`. A slot of two lanes
-// matches only when both of its halves do (SSE2 has no 64-bit compare).
-__attribute__((target("sse2"))) inline __m128i equal_slots(const volatile void* const* slots, __m128i key) noexcept {
-  const __m128i halves = _mm_cmpeq_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(slots)), key);
-  if constexpr (lanes_per_slot == 2) return _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
-  return halves;
+// All ones in every 32-bit lane of the register at `slots` that equals the same lane of `key`. In
+// a slot of two lanes one half may match alone; whole_slots() drops those.
+__attribute__((target("sse2"))) inline __m128i equal_lanes(const volatile void* const* slots, __m128i key) noexcept {
+  return _mm_cmpeq_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(slots)), key);
 }
 
-// One mask bit per 32-bit lane of four registers' compares: all-ones lanes narrow to all-ones
-// bytes, and the bytes' sign bits make the mask.
-__attribute__((target("sse2"))) inline unsigned lane_mask(__m128i a, __m128i b, __m128i c, __m128i d) noexcept {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d))));
+// One mask bit per 32-bit lane of the `step` slots at `slots`, set where the lane equals its lane
+// of `key`. One register's sign bits are the mask already. With more, all-ones lanes narrow to
+// all-ones bytes, and the bytes' sign bits make the mask.
+template <std::size_t step>
+__attribute__((target("sse2"))) inline unsigned lane_mask(const volatile void* const* slots, __m128i key) noexcept {
+  static_assert(step == large_step || step == middle_step || step == small_step);
+  const __m128i first = equal_lanes(slots, key);
+  if constexpr (step == small_step) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(first)));
+  } else {
+    const __m128i low = _mm_packs_epi32(first, equal_lanes(slots + small_step, key));
+    __m128i high = _mm_setzero_si128();
+    if constexpr (step == large_step)
+      high = _mm_packs_epi32(equal_lanes(slots + 2 * small_step, key), equal_lanes(slots + 3 * small_step, key));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+  }
 }
 
 __attribute__((target("sse2"))) inline __m128i broadcast(const volatile void* addr) noexcept {
   if constexpr (lanes_per_slot == 2) return _mm_set1_epi64x(static_cast<long long>(reinterpret_cast<std::uintptr_t>(addr)));
   return _mm_set1_epi32(static_cast<int>(reinterpret_cast<std::uintptr_t>(addr)));
+}
+
+// Narrows a lane mask to the slots that match in all their lanes, each marked at its lowest lane.
+// SSE2 has no 64-bit compare, so this joins the halves of two-lane slots, once for a whole step.
+constexpr unsigned whole_slots(unsigned lanes) noexcept {
+  return lanes & (lanes >> (lanes_per_slot - 1)) & lowest_lanes;
+}
+static_assert(large_step * lanes_per_slot == 16, "lowest_lanes must cover the widest step");
+static_assert(whole_slots(0xffffu) == lowest_lanes);
+// Of two-lane slots, neither adjacent halves of two neighbours nor upper halves alone are a match.
+static_assert(lanes_per_slot == 1 || whole_slots(0b1100u) == 0b0100u);
+static_assert(lanes_per_slot == 1 || whole_slots(0b0110u) == 0);
+static_assert(lanes_per_slot == 1 || whole_slots(0xaaaau) == 0);
+
+// One mask bit, at its lowest lane, for each of the `step` slots at `slots` that equals `key`.
+template <std::size_t step>
+__attribute__((target("sse2"))) inline unsigned slot_mask(const volatile void* const* slots, __m128i key) noexcept {
+  return whole_slots(lane_mask<step>(slots, key));
 }
 
 std::size_t slot_of_lowest_bit(unsigned mask) noexcept {
@@ -77,22 +108,18 @@
   const __m128i key = broadcast(addr);
   const std::size_t end = round_up(count, slots_per_vector);
   const std::size_t large_steps_end = round_down(end, large_step);
-  const __m128i none = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i < large_steps_end; i += large_step) {
-    const unsigned mask =
-        lane_mask(equal_slots(addresses + i, key), equal_slots(addresses + i + small_step, key),
-                  equal_slots(addresses + i + 2 * small_step, key), equal_slots(addresses + i + 3 * small_step, key));
+    const unsigned mask = slot_mask<large_step>(addresses + i, key);
     if (mask != 0) return i + slot_of_lowest_bit(mask);
   }
   if (end - i >= middle_step) {
-    const unsigned mask =
-        lane_mask(equal_slots(addresses + i, key), equal_slots(addresses + i + small_step, key), none, none);
+    const unsigned mask = slot_mask<middle_step>(addresses + i, key);
     if (mask != 0) return i + slot_of_lowest_bit(mask);
     i += middle_step;
   }
   if (i < end) {
-    const unsigned mask = lane_mask(equal_slots(addresses + i, key), none, none, none);
+    const unsigned mask = slot_mask<small_step>(addresses + i, key);
     if (mask != 0) return i + slot_of_lowest_bit(mask);
   }
   return end;
